The sun in the win picture and the skull in the loss picture cannot be moved or adjusted as a whole. The sun's centre has a name, but its eyes, cheeks, mouth and tongue are fixed picture coordinates, and so is every part of the skull and its bones. The size of each picture is also repeated in several places. Please restructure the drawing so that each motif is a self-contained part placed from a single point, and each picture's size is stated once. Both pictures must stay exactly as they are now, pixel for pixel, at any scale.

DrawWin is one long function that paints a background, confetti, a sun, a laughing face and a fan of four cards. DrawLoss does the same for a background, two bones and a skull. The steps are separated by little more than blank lines and an occasional comment, and they all share one painter and one set of local variables. That is readable while nobody changes anything, but it makes the composition hard to adjust.

The clearest weakness is the sun. DrawWin declares centre as (114, 100), which suggests that the sun is placed from that point. The laughing face ignores it: the eye arcs start at x = 80 and x = 126 with y = 74, the cheeks sit at (80, 110) and (148, 110), the mouth starts at (86, 110), and the tongue is at (114, 131). All of these are picture coordinates that happen to agree with the present centre.

Suppose someone sets centre to (114, 110) to lower the sun by 10 units. Under the present lines the eye boxes stay at y = 74, the mouth corners at y = 110 and the tongue at y = 131, so the features no longer sit where they belong on the sun. With offsets from the centre, the eye boxes move to y = 84, the mouth corners to y = 120 and the tongue to y = 141, and the face stays together.

The skull has the same problem without even a named centre. Its cranium is at (94, 58), the jaw box starts at (72, 78), the eye sockets are at (78, 62) and (110, 62), and the bones run between corners such as (40, 26) and (148, 120). Moving it means correcting every one of these numbers by hand, including the loop that steps the teeth from 80 to 108.

The picture size is the other repetition. In DrawWin, 228 and 242 appear in the canvas size and again in the background rectangle. The 242 returns in the gradient, and both numbers return as the confetti's range. The card fan depends on the size as well: its pivot (114, 262) is half the width across and 20 units below the lower edge, but only a comment says so. DrawLoss likewise repeats 188 and 140, and its background gradient is centred on (94, 70), the middle of the picture.

I therefore split the work into parts in the anonymous namespace: a background fill, confetti, the sun, its laugh, the fan, and the skull with its bones. Each part receives its rectangle, centre or pivot from the caller. DrawWin and DrawLoss then only state the size, choose the positions and fix the order of the parts. Their signatures stay as they are, so the calls in the picture lookup, in the generator tool and in the test need no change.

The obvious alternative is to call translate on the painter and draw each motif around the origin, as DrawMiniCard does for a card. I decide against it for the sun. Canvas documents that a Shade receives its point in picture coordinates, while the path passed to FillShaded is in the painter's present coordinates. Under a translated painter, a gradient's centre and the path it fills would be given in different systems, which is an easy trap for the next person.

There is a second reason, and it concerns exact output. The canvas is built so that the pictures come out byte for byte the same on every machine. If Qt received an ellipse around the origin and moved it afterwards, the curve's control points could be rounded differently in the last bit. When I add the offset to the centre first, Qt receives the same coordinates as today. Every centre and offset is a small whole number, so these sums are exact in double.

The values confirm this for the present positions. With the sun at (114, 100), the left eye offset (-34, -26) gives (80, 74), the right one (12, -26) gives (126, 74), and the tongue offset (0, 31) gives (114, 131). With the skull at (94, 58), the bones cross 15 units lower at (94, 73), and the offsets of 54 and 47 give (40, 26) and (148, 120). The teeth run from -14 to 14 in steps of 7, which gives 80, 87, 94, 101 and 108.

The size-dependent values follow from the rectangle in the same way. The middle of a 228 wide area is 114 and its lower edge plus 20 is 262, so the fan keeps its pivot. The centre of a 188 by 140 area is (94, 70), so the loss picture's gradient does not move. Each piece of confetti still takes its three numbers in the order x, y, angle, because one extra call would shift every later piece. Adding the area's left and top edges, which are both 0, does not alter a position.

Order and painter state need care when the code is split. The laugh has to come after the sun, because the disc would paint over it, and the fan comes last because the cards lie on top. The bones stay ahead of the skull inside the same part, so the crossing remains hidden. The parts do not restore the pen and brush afterwards. Instead, each one sets what it needs before it draws, so none relies on the colours left by the part before it. DrawMiniCard keeps its save, because it also changes the transform.

Several comments have to follow the code. The one on DrawMiniCard speaks of a point below the picture's lower edge, but the function now turns about whatever pivot it is given, so the 20 units belong in DrawWin. The remark about the mouth compares y = 140 with 137; relative to the centre these become 40 and 37. The remark about the bones gives (94, 73), which becomes a distance below the skull's centre. The comment on the teeth lists absolute positions and should speak of spacing and symmetry instead.

A test should pin down that the output is unchanged. The useful check compares DrawWin and DrawLoss with images from before the restructuring, pixel for pixel, at scale 1, at scale 2 and at one scale above 2, where the canvas takes fewer samples per pixel. The existing test that calls DrawWin probably covers part of this already, but I still have to check which scales it uses and whether DrawLoss is compared too. No new expectation is needed beyond equality, since no visible difference is intended.

I leave the drawing of a single bone alone, because it already takes its two end points and works from them. I also keep the sun's position as a literal in DrawWin, since its height of 100 is a choice of composition and does not follow from the picture's size. With this structure, moving the sun or the skull means changing one point, and the features follow. Resizing a picture still calls for judgement about the layout, but the background, the confetti and the fan's pivot adapt by themselves.

@@ -36,12 +36,12 @@
     std::uint32_t state_ = 20240601u;
 };
 
-// The card turns about a point 20 units below the picture's lower edge and is then moved 58 units
-// outwards, so all cards of the fan lie on one arc. At 36 degrees its centre is about 34 units
-// beside that point and 47 above it.
-void DrawMiniCard(QPainter& p, Suit suit, double angle) {
+// The card turns about the pivot and is then moved 58 units outwards, so all cards that share a
+// pivot lie on one arc. At 36 degrees its centre is about 34 units beside the pivot and 47 above
+// it.
+void DrawMiniCard(QPainter& p, QPointF pivot, Suit suit, double angle) {
     p.save();
-    p.translate(114, 262);
+    p.translate(pivot);
     Rotate(p, angle);
     p.translate(0, -58);
     p.setPen(QPen(QColor(28, 28, 28), 1.0));
@@ -79,16 +79,18 @@
                               << a - across * 3.4);
 }
 
-}  // namespace
-
-QImage DrawWin(double scale) {
-    Canvas canvas(Scaled(228, scale), Scaled(242, scale), scale, Qt::white);
-    QPainter& p = canvas.Painter();
+// The parts of the two pictures follow. Each takes its place from the caller and sets the pen and
+// brush it needs, so none depends on the colours left by the part drawn before it. Offsets are
+// added to the place before Qt sees them: they are whole numbers, so the sums are exact.
+
+void FillBackground(Canvas& canvas, const QRectF& area, const Canvas::Shade& shade) {
     QPainterPath whole;
-    whole.addRect(QRectF(0, 0, 228, 242));
-    canvas.FillShaded(whole, LinearGradient(QPointF(0, 0), QPointF(0, 242), QColor(120, 190, 250),
-                                            QColor(255, 244, 200)));
-
+    whole.addRect(area);
+    canvas.FillShaded(whole, shade);
+}
+
+// Small coloured strips scattered over the area.
+void DrawConfetti(QPainter& p, const QRectF& area) {
     Sequence random;
     const QColor confetti[] = {QColor(230, 40, 60),  QColor(40, 160, 70),  QColor(250, 200, 0),
                                QColor(150, 60, 200), QColor(30, 110, 220), QColor(255, 120, 20)};
@@ -96,8 +98,8 @@
     for (int i = 0; i < 70; ++i) {
         // Each piece takes three numbers in the order x, y, angle. One more or one fewer call
         // would move all the pieces after it.
-        const double x = random.Next() * 228;
-        const double y = random.Next() * 242;
+        const double x = area.left() + random.Next() * area.width();
+        const double y = area.top() + random.Next() * area.height();
         const double angle = random.Next() * 180;
         p.save();
         p.translate(x, y);
@@ -106,8 +108,11 @@
         p.drawRect(QRectF(-3, -1.5, 6, 3));
         p.restore();
     }
-
-    const QPointF centre(114, 100);
+}
+
+// The sun's rays and its shaded disc, still without a face.
+void DrawSun(Canvas& canvas, QPointF centre) {
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(QColor(230, 130, 0), 1.0));
     for (int i = 0; i < 16; ++i) {
         const double a = i * 360.0 / 16;
@@ -130,60 +135,62 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 120, 0), 2.0));
     p.drawPath(face);
-
-    // Laughing eyes, rosy cheeks and a wide open smile.
+}
+
+// Laughing eyes, rosy cheeks and a wide open smile, sized for the sun's disc about the centre.
+void DrawLaugh(Canvas& canvas, QPointF centre) {
+    QPainter& p = canvas.Painter();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 40, 10), 4.0, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: from
     // 20 to 160 degrees is an upward arch, a laughing eye.
-    p.drawArc(QRectF(80, 74, 22, 18), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(126, 74, 22, 18), 20 * 16, 140 * 16);
-    for (const QPointF& cheek : {QPointF(80, 110), QPointF(148, 110)}) {
+    for (const double left : {-34.0, 12.0}) {
+        p.drawArc(QRectF(centre.x() + left, centre.y() - 26, 22, 18), 20 * 16, 140 * 16);
+    }
+    for (const double side : {-34.0, 34.0}) {
         QPainterPath shape;
-        shape.addEllipse(cheek, 10, 7);
+        shape.addEllipse(centre + QPointF(side, 10), 10, 7);
         canvas.FillShaded(shape, Translucent(QColor(255, 130, 110, 150)));
     }
     QPainterPath mouth;
-    mouth.moveTo(86, 110);
-    // The curve's lowest point is at y = 140, and the tongue below ends at 131 + 6 = 137, so it
-    // stays inside the mouth.
-    mouth.cubicTo(92, 150, 136, 150, 142, 110);
+    mouth.moveTo(centre + QPointF(-28, 10));
+    // The curve's lowest point is 40 below the centre, and the tongue below ends at 31 + 6 = 37,
+    // so it stays inside the mouth.
+    mouth.cubicTo(centre + QPointF(-22, 50), centre + QPointF(22, 50), centre + QPointF(28, 10));
     mouth.closeSubpath();
     p.setPen(QPen(QColor(70, 40, 10), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(170, 30, 40));
     p.drawPath(mouth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 120, 140));
-    p.drawEllipse(QPointF(114, 131), 12, 6);
-
+    p.drawEllipse(centre + QPointF(0, 31), 12, 6);
+}
+
+// The four aces, fanned about the pivot.
+void DrawFan(QPainter& p, QPointF pivot) {
     // Neighbours are 24 degrees apart, which puts their centres about 24 units from each other.
     // The cards are 30 wide, so each one partly covers the card before it.
-    DrawMiniCard(p, Suit::Herz, -36);
-    DrawMiniCard(p, Suit::Pick, -12);
-    DrawMiniCard(p, Suit::Karo, 12);
-    DrawMiniCard(p, Suit::Kreuz, 36);
-    return canvas.Finish();
-}
-
-QImage DrawLoss(double scale) {
-    Canvas canvas(Scaled(188, scale), Scaled(140, scale), scale, Qt::black);
-    QPainter& p = canvas.Painter();
-    QPainterPath whole;
-    whole.addRect(QRectF(0, 0, 188, 140));
-    canvas.FillShaded(whole,
-                      RadialGradient(QPointF(94, 70), 110, QColor(90, 20, 24), QColor(12, 8, 10)));
-
-    // The bones cross at (94, 73) and are drawn first, so that the skull hides the crossing.
-    DrawBone(p, QPointF(40, 26), QPointF(148, 120));
-    DrawBone(p, QPointF(148, 26), QPointF(40, 120));
+    DrawMiniCard(p, pivot, Suit::Herz, -36);
+    DrawMiniCard(p, pivot, Suit::Pick, -12);
+    DrawMiniCard(p, pivot, Suit::Karo, 12);
+    DrawMiniCard(p, pivot, Suit::Kreuz, 36);
+}
+
+// The skull on its crossed bones; the centre is the middle of the cranium.
+void DrawSkull(QPainter& p, QPointF centre) {
+    // The bones cross 15 units below the centre and are drawn first, so that the skull hides the
+    // crossing.
+    const QPointF crossing = centre + QPointF(0, 15);
+    DrawBone(p, crossing + QPointF(-54, -47), crossing + QPointF(54, 47));
+    DrawBone(p, crossing + QPointF(54, -47), crossing + QPointF(-54, 47));
 
     const QColor bone(240, 234, 214);
     const QPen outline(QColor(80, 70, 50), 1.5);
     p.setPen(outline);
     p.setBrush(bone);
     QPainterPath skull;
-    skull.addEllipse(QPointF(94, 58), 40, 38);
-    skull.addRoundedRect(QRectF(72, 78, 44, 30), 8, 8);
+    skull.addEllipse(centre, 40, 38);
+    skull.addRoundedRect(QRectF(centre.x() - 22, centre.y() + 20, 44, 30), 8, 8);
     // Cranium and jaw overlap; under the default odd-even rule the shared area would be a hole.
     // simplified() then merges both into one outline, so no line runs through the bone.
     skull.setFillRule(Qt::WindingFill);
@@ -191,20 +198,45 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 14, 16));
-    p.drawEllipse(QPointF(78, 62), 11, 12);
-    p.drawEllipse(QPointF(110, 62), 11, 12);
+    p.drawEllipse(centre + QPointF(-16, 4), 11, 12);
+    p.drawEllipse(centre + QPointF(16, 4), 11, 12);
     QPolygonF nose;
-    nose << QPointF(94, 74) << QPointF(88, 87) << QPointF(100, 87);
+    nose << centre + QPointF(0, 16) << centre + QPointF(-6, 29) << centre + QPointF(6, 29);
     p.drawPolygon(nose);
 
     p.setPen(QPen(QColor(80, 70, 50), 1.5));
-    p.drawLine(QPointF(76, 96), QPointF(112, 96));
-    // Five gaps between the teeth, at 80, 87, 94, 101 and 108, even about the skull's middle at
-    // 94.
-    for (int x = 80; x <= 108; x += 7) {
-        p.drawLine(QPointF(x, 91), QPointF(x, 104));
-    }
+    p.drawLine(centre + QPointF(-18, 38), centre + QPointF(18, 38));
+    // Five gaps between the teeth, 7 units apart and even about the skull's middle.
+    for (int x = -14; x <= 14; x += 7) {
+        p.drawLine(centre + QPointF(x, 33), centre + QPointF(x, 46));
+    }
+}
+
+}  // namespace
+
+QImage DrawWin(double scale) {
+    const QRectF area(0, 0, 228, 242);
+    Canvas canvas(Scaled(area.width(), scale), Scaled(area.height(), scale), scale, Qt::white);
+    FillBackground(canvas, area,
+                   LinearGradient(area.topLeft(), area.bottomLeft(), QColor(120, 190, 250),
+                                  QColor(255, 244, 200)));
+    DrawConfetti(canvas.Painter(), area);
+    // The laugh must follow the sun, whose disc would cover it.
+    const QPointF sun(114, 100);
+    DrawSun(canvas, sun);
+    DrawLaugh(canvas, sun);
+    // The fan's pivot lies 20 units below the picture's lower edge.
+    DrawFan(canvas.Painter(), QPointF(area.center().x(), area.bottom() + 20));
     return canvas.Finish();
 }
 
+QImage DrawLoss(double scale) {
+    const QRectF area(0, 0, 188, 140);
+    Canvas canvas(Scaled(area.width(), scale), Scaled(area.height(), scale), scale, Qt::black);
+    FillBackground(canvas, area,
+                   RadialGradient(area.center(), 110, QColor(90, 20, 24), QColor(12, 8, 10)));
+    DrawSkull(canvas.Painter(), QPointF(94, 58));
+    return canvas.Finish();
+}
+
 }  // namespace cardgen
